The pilot generation modules always produce a 19 kHz tone. A module's parameters are ignored, so a system that monitors its lines at 20 kHz, for example, cannot compile a matching pilot. Let the first module parameter choose the pilot frequency in Hz, for both the SISD and the SIMD class, with one frequency for all channels of a module. If the parameter is absent or 0, the pilot stays at 19 kHz with the same words as today. A frequency at or above half the sample rate cannot be generated, so it should fail as the usual fatal compile error, before the module's block is started.

`writeParamV` fills each channel's run straight from `CHANNEL_WORDS`, and the only choice it makes is the one in `rate_word`: the 48 kHz word or the word for any other rate. The comment on the table gives the formula behind the two oscillator words, 2 cos w and sin w with w = 2 pi 19000 / fs. The 19000 is therefore built into constants, and nothing in the write loop looks at the module's parameters. A module that arrives with a frequency in `paramsV` silently gets the 19 kHz tone.

The place for the option already exists. Every `Module` carries `paramsV`, which `init` fills, so no interface has to grow. I take entry 0 as the frequency in Hz and read both a missing entry and the value 0 as the default. Zero is a safe marker because a 0 Hz pilot is useless: sin w would be 0 and there would be no tone to detect.

I considered deriving the words from the formula in every case and dropping the hexadecimal table. That would be tidier, but it would make the default output depend on how the local maths library rounds `cos` and `sin`. Existing compiles should keep their exact bit patterns, so 19000 continues to use the table, whether it comes from the default or is given explicitly. Only another frequency goes through `std::cos`, `std::sin` and `float_word`, which rounds the double to float once.

The sample rate needs the same treatment as in the table. The comment says fs is 48000 or else 96000, meaning that every rate other than 48000 is handled as 96000. I keep that rule for computed words by choosing the nominal rate with `rate_word` as well. Using `dsp.sampleRate` directly would give a custom frequency a different meaning of "other rate" from the default pilot, and the two could then disagree at an unusual rate.

Take a module with 20000 as its first parameter on a 48000 Hz DSP. Today its oscillator words follow w = 2 pi 19000 / 48000, which is about -1.5867 for 2 cos w and 0.6088 for sin w, exactly as if no parameter had been given. With the option, w is 150 degrees, so the words become about -1.7321 and 0.5, or 0xbfddb3d7 and 0x3f000000 as floats. On a 96000 Hz DSP the same parameter gives w = 75 degrees and words of about 0.5176 and 0.9659. The oscillator state and the pilot tone gain keep their table value of 0 in both cases.

An upper bound is necessary because an oscillator above half the sample rate produces an alias at a lower frequency, and at exactly half the rate sin w vanishes. I therefore refuse any frequency that is not strictly below half the nominal rate: 24000 fails at 48 kHz, while 30000 is acceptable at 96 kHz but not at 48 kHz. The check belongs in `writeParamV`, since it needs the rate of the DSP that the block is written for. `throw_fatal` is the established way for a parameter writer to give up: it writes the line and throws `std::runtime_error`. My line names the class, the frequency and the rate.

The order inside `writeParamV` matters. `channel_head` runs first, so a missing read or write address still fails as it does now. The channel words are worked out next, and only then does `append_head` push the unit count and the addresses. A refused frequency therefore leaves `paramMemV` without a partial block. Computing the words once ahead of the loop also avoids repeating the trigonometry for every unit.

I keep one frequency per module rather than one per channel. The write loop gives every unit the same words, and `append_lanes` repeats a word for both lanes in SIMD, so a single value fits both classes unchanged. Entries indexed by channel would also need care if a module's channels were divided between instances, because each part would then need its own share of the list.

The layout of the block does not change. The run still has `CHANNEL_RUN` words, and the controls still map to words 0 and 3, which I now name because the computed words need positions too. One visible consequence remains: a nonzero first parameter that used to be ignored now takes effect. I still have to check that nothing upstream puts an unrelated value in that entry for these two classes.

Tests should pin that an empty `paramsV`, a first entry of 0 and a first entry of 19000 all give identical blocks at both rates. They should also check the 20000 Hz words at 48000 for SISD and for SIMD, where each word appears twice in a row. For the bound, 23999 should pass and 24000 should throw at 48 kHz, with `paramMemV` at its previous size after the throw.

@@ -1,11 +1,18 @@
 // Pilot generation modules: control table, program templates, weights,
 // control offsets and parameter block of PilotGenerationSISD and
 // PilotGenerationSIMD.
+//
+// The first module parameter, when given, is the pilot frequency in Hz, one
+// for all channels; absent or 0 it is 19 kHz.
 #include "tavrinocompiler/modules/pilot_generation.h"
 
 #include "tavrinocompiler/modules/signal_kinds_engine.h"
 
 #include <array>
+#include <cmath>
+#include <cstddef>
+#include <numbers>
+#include <string>
 
 namespace lumeko::devices::tavrinocompiler {
 
@@ -15,7 +22,9 @@
 
 // One channel's words: {48 kHz word, word at any other rate}. With
 // w = 2 pi 19000 / fs (fs 48000, else 96000) the oscillator words are 2 cos w
-// and sin w; then the oscillator state and the pilot tone gain, both 0.
+// and sin w; then the oscillator state and the pilot tone gain, both 0. The
+// table is the default pilot; channel_words computes the two oscillator words
+// of any other frequency.
 struct rate_pair {
     std::uint32_t at48k, other;
 };
@@ -28,7 +37,14 @@
 constexpr std::uint32_t CHANNEL_RUN = CHANNEL_WORDS.size();
 // Word within a channel's run of "frequency related coefficients" (ctrl_id 0)
 // and "pilot tone gain" (1).
-constexpr std::array<std::uint32_t, 2> CONTROL_WORD{0, 3};
+constexpr std::uint32_t COSINE_WORD = 0;
+constexpr std::uint32_t SINE_WORD = 1;
+constexpr std::uint32_t GAIN_WORD = 3;
+constexpr std::array<std::uint32_t, 2> CONTROL_WORD{COSINE_WORD, GAIN_WORD};
+
+constexpr std::size_t FREQUENCY_PARAM = 0;  // entry of paramsV, in Hz
+constexpr std::uint32_t DEFAULT_PILOT_HZ = 19000;
+constexpr rate_pair NOMINAL_RATE{48000, 96000};  // fs of the oscillator words
 
 constexpr std::uint32_t CYCLES_BASE = 14;  // Cycles = 7 * units + 14 + copy cost
 
@@ -44,6 +60,35 @@
         0x593e00000000, 0x593e00800000, 0x593e00130201, 0x290024882320, 0x68bfe0930403, 0x68bfd1881194,
         0x533f80800000, 0x142200210000, 0x0,            0x0};
     return simd ? simdV : sisd;
+}
+
+// The module's pilot frequency in Hz; an absent or zero parameter means the
+// default.
+std::uint32_t pilot_frequency(const Module& m) {
+    if (m.paramsV.size() <= FREQUENCY_PARAM || m.paramsV[FREQUENCY_PARAM] == 0) return DEFAULT_PILOT_HZ;
+    return m.paramsV[FREQUENCY_PARAM];
+}
+
+// One channel's words at the DSP's rate. The default pilot keeps the table's
+// exact words; a frequency not below half the rate is a fatal error.
+std::array<std::uint32_t, CHANNEL_RUN> channel_words(const Module& m, const dsp_t& dsp) {
+    std::array<std::uint32_t, CHANNEL_RUN> words{};
+    for (std::uint32_t j = 0; j < CHANNEL_RUN; ++j) {
+        words[j] = rate_word(dsp, CHANNEL_WORDS[j].at48k, CHANNEL_WORDS[j].other);
+    }
+    const std::uint32_t frequency = pilot_frequency(m);
+    if (frequency == DEFAULT_PILOT_HZ) return words;
+
+    const std::uint32_t rate = rate_word(dsp, NOMINAL_RATE.at48k, NOMINAL_RATE.other);
+    if (frequency >= rate / 2) {
+        throw_fatal(m, qualified_name(m, "writeParamV") + "(): Module Class " + m.modClassName +
+                           ", pilot frequency " + std::to_string(frequency) +
+                           " Hz is not below half the sample rate of " + std::to_string(rate) + " Hz!!!");
+    }
+    const double w = 2.0 * std::numbers::pi * frequency / rate;
+    words[COSINE_WORD] = float_word(2.0 * std::cos(w));
+    words[SINE_WORD] = float_word(std::sin(w));
+    return words;
 }
 
 }  // namespace
@@ -94,9 +139,11 @@
     dsp_t& dsp = *dspIt;
     constexpr bool simd = simd_idx(Idx);
     const channel_block_head head = channel_head(*this, dsp, modIdx, inpIdx, simd);
+    // Ahead of the first append: a refused frequency leaves no partial block.
+    const std::array<std::uint32_t, CHANNEL_RUN> words = channel_words(*this, dsp);
     append_head(dsp, head);
     for (std::uint32_t u = 0; u < head.units; ++u) {
-        for (const rate_pair& w : CHANNEL_WORDS) append_lanes(dsp, simd, rate_word(dsp, w.at48k, w.other));
+        for (const std::uint32_t word : words) append_lanes(dsp, simd, word);
     }
 }
 
